The spline container tests do not pin down when a path's answers stay valid and when they must be renewed. Nothing checks that the revision stays put while the path is unchanged and moves when a knot, the closed flag or the object's position changes. Closing a path is checked by its length alone. Missing too are a switch of spline kind after a query, a parent that moves or turns, and an empty container that gains knots and loses them again. Please cover these cases, because a stale path would put queue members and vehicles in the wrong place.

SplineContainer keeps its path in world space between queries and rebuilds it when its knots or its object's placement have changed. Queues, belts and vehicle lanes read their paths from it, and the revision is how they can tell whether something they read earlier still holds. That gives two ways to go wrong: rebuilding too rarely leaves stale answers, and rebuilding without cause makes the revision useless as a signal. The tests should pin both.

The closed path at the end of EvaluatesInWorldSpaceAndFollowsItsObject shows the gap well. The length goes from 12 to 24 when closed is set, and that is the last thing checked. A container that measured the new length correctly but still returned a direction remembered from the open path would pass. I want to ask for the same fraction on both sides of the change, so that an old answer cannot satisfy the new expectation.

Fraction 0.75 works for that. The object stands at (0, 1, 0), and its path runs along world +x. On the open path, 0.75 of 12 units is distance 9, on the second leg, so the tangent is (1, 0, 0). On the closed path, 0.75 of 24 units is distance 18, halfway back along the closing leg, so the position is (6, 1, 0) and the tangent is (-1, 0, 0). The present checks see only 12 and 24 there; the new ones also fail if the direction does not flip.

For the revision I prefer a small fixture helper, Rebuilt, which reports whether the number has moved since the helper was last asked. Comparing with exact numbers would be shorter, but it would tie the tests to how many builds a sequence of changes happens to need. What readers of the path rely on is that the number stays while the path holds and moves when it does not, and a comparison of two readings says exactly that. The helper stores a std::uint64_t, the type Revision returns, so the file includes cstdint.

The revision test needs both directions. After the first build it reads a position, stores the same value in the middle knot and sets the same local position, and expects no rebuild. Transform ignores a local value that is bit for bit the one it holds, so the placement has not changed there. Then the middle knot moves from (0, 0, 4) to (0, 0, 3), the path is closed, and the object moves to (1, 0, 0), with a rebuild expected after every step. Checking them one at a time matters, because a single check after all three would pass even if only one of them were noticed.

Spline kind deserves its own case, since it can change while the knots and the placement stay the same. With knots (0, 0, 0), (0, 0, 2) and (3, 0, 2), the linear path is 5 units long, and fraction 0.45 lies 2.25 units along, on the second leg, with tangent (1, 0, 0). A Catmull-Rom path through the same knots bulges around the corner, so it is longer than 5 and still has some +z in its direction just past the middle knot. I estimate that component at roughly a third, so a lower bound of 0.1 leaves room without depending on the exact curve. Writing down an exact length would only repeat the spline's own arithmetic.

A moving parent is a different route to a stale path, because none of the object's own local values change. I put the object at local (1, 0, 0) under a parent and query a point 1 unit along, which gives (1, 0, 1). Raising the parent by 2 must give (1, 2, 1). Turning it by 90 degrees about y takes local +z to world +x and local +x to world -z, so the offset becomes (0, 0, -1) and the same query must give (1, 2, -1). Asking for the same distance each time makes a leftover answer visible.

The empty container is checked only while it stays empty. With the object at (2, 0, 7), PointAtDistance(3.0f) returns the object's position. Once the container gets a straight path of 4 units along +z, the same call must return (2, 0, 10), and the tangent at 0.5 must change from zero to (0, 0, 1). After the knots are cleared, the length must be 0 again and the point must return to (2, 0, 7).

The existing checks all keep their expected values, and the container itself does not change. I leave out a closed path with only two knots and the point past the end of a closed path, because how those should behave still has to be checked before a test fixes it.

@@ -1,6 +1,8 @@
 #include "engine/math/spline_container.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/world/world.h"
 
@@ -17,6 +19,14 @@
   World world;
   GameObject& object = world.CreateObject("path");
   SplineContainer& path = object.AddComponent<SplineContainer>();
+  std::uint64_t seenRevision = 0;
+
+  // Whether the path in the world was rebuilt since this was last asked.
+  bool Rebuilt() {
+    const std::uint64_t before = seenRevision;
+    seenRevision = path.Revision();
+    return seenRevision != before;
+  }
 };
 
 TEST_F(SplineContainerTest, EvaluatesInWorldSpaceAndFollowsItsObject) {
@@ -35,8 +45,11 @@
   ExpectNear(path.EvaluatePosition(0.0f), Vec3(0, 1, 0));
   path.knots.push_back(Vec3(0, 0, 4));
   EXPECT_NEAR(path.Length(), 12.0f, 1e-4f);
+  ExpectNear(path.EvaluateTangent(0.75f), Vec3(1, 0, 0));
   path.closed = true;
   EXPECT_NEAR(path.Length(), 24.0f, 1e-4f);
+  ExpectNear(path.EvaluatePosition(0.75f), Vec3(6, 1, 0));  // halfway back to the start
+  ExpectNear(path.EvaluateTangent(0.75f), Vec3(-1, 0, 0));
 }
 
 TEST_F(SplineContainerTest, PointsAtADistanceGoOnStraightPastTheEnd) {
@@ -48,6 +61,45 @@
   ExpectNear(path.PointAtDistance(3.0f), Vec3(2, 0, 2));
   ExpectNear(path.PointAtDistance(5.0f), Vec3(4, 0, 2));
   ExpectNear(path.PointAtDistance(7.0f), Vec3(6, 0, 2));  // on along the last leg
+}
+
+TEST_F(SplineContainerTest, RevisionMovesOnlyWhenThePathChanges) {
+  path.knots = {Vec3(0, 0, 0), Vec3(0, 0, 4), Vec3(4, 0, 4)};
+  path.kind = SplineKind::kLinear;
+  EXPECT_TRUE(Rebuilt());
+  ExpectNear(path.EvaluatePosition(0.25f), Vec3(0, 0, 2));
+  path.knots[1] = Vec3(0, 0, 4);  // the values they have already
+  object.Tf().SetLocalPosition(Vec3(0, 0, 0));
+  EXPECT_FALSE(Rebuilt());
+  path.knots[1] = Vec3(0, 0, 3);
+  EXPECT_TRUE(Rebuilt());
+  path.closed = true;
+  EXPECT_TRUE(Rebuilt());
+  object.Tf().SetLocalPosition(Vec3(1, 0, 0));
+  EXPECT_TRUE(Rebuilt());
+}
+
+TEST_F(SplineContainerTest, AnotherKindBendsThePathRoundItsCorner) {
+  path.knots = {Vec3(0, 0, 0), Vec3(0, 0, 2), Vec3(3, 0, 2)};
+  path.kind = SplineKind::kLinear;
+  EXPECT_NEAR(path.Length(), 5.0f, 1e-4f);
+  ExpectNear(path.EvaluateTangent(0.45f), Vec3(1, 0, 0));
+  path.kind = SplineKind::kCatmullRom;
+  EXPECT_GT(path.Length(), 5.0f);
+  EXPECT_GT(path.EvaluateTangent(0.45f).z, 0.1f);  // still turning past the corner
+}
+
+TEST_F(SplineContainerTest, FollowsTheParentOfItsObject) {
+  GameObject& parent = world.CreateObject("parent");
+  object.SetParent(&parent);
+  object.Tf().SetLocalPosition(Vec3(1, 0, 0));
+  path.knots = {Vec3(0, 0, 0), Vec3(0, 0, 4)};
+  path.kind = SplineKind::kLinear;
+  ExpectNear(path.PointAtDistance(1.0f), Vec3(1, 0, 1));
+  parent.Tf().SetPosition(Vec3(0, 2, 0));
+  ExpectNear(path.PointAtDistance(1.0f), Vec3(1, 2, 1));
+  parent.Tf().SetLocalEulerAngles(Vec3(0, 90, 0));
+  ExpectNear(path.PointAtDistance(1.0f), Vec3(1, 2, -1));
 }
 
 TEST_F(SplineContainerTest, AnswersAskedAgainFollowAPathThatMovedTurnedOrChanged) {
@@ -78,6 +130,13 @@
   ExpectNear(path.EvaluatePosition(0.5f), Vec3(2, 0, 7));
   ExpectNear(path.EvaluateTangent(0.5f), Vec3(0.0f));
   ExpectNear(path.PointAtDistance(3.0f), Vec3(2, 0, 7));
+  path.knots = {Vec3(0, 0, 0), Vec3(0, 0, 4)};
+  path.kind = SplineKind::kLinear;
+  ExpectNear(path.PointAtDistance(3.0f), Vec3(2, 0, 10));
+  ExpectNear(path.EvaluateTangent(0.5f), Vec3(0, 0, 1));
+  path.knots.clear();
+  EXPECT_EQ(path.Length(), 0.0f);
+  ExpectNear(path.PointAtDistance(3.0f), Vec3(2, 0, 7));
 }
 
 }  // namespace
